The stops passed to kvColoredBands are QRgb values, so they can carry an alpha, but that alpha is ignored and every vertex comes out opaque. A colour scale therefore cannot fade out or leave a range of values uncovered.

Please make the alpha of the stops count. It should run linearly between two stops like the other channels. A fully transparent stop should not tint the fade towards its neighbour. Where nothing can be seen between two stops, or outside the outermost ones, the result should contain no triangles. Scales with opaque stops must give the same surface as today.

The gap is in colorOf. It receives two stops as pairs of a level and a QRgb, mixes red, green and blue with channel, and builds the result with qRgb. That function always sets alpha to 255, so whatever alpha a stop had is lost there. Nothing reports this: a caller who passes a stop made with qRgba gets an opaque colour back. SurfaceValues already declares the stops as QRgb, and ColoredSurface returns QRgb for each vertex, so the interface can carry alpha in both directions without any change to a header.

The first step is to mix alpha with the same channel call and to return qRgba. For opaque stops this changes nothing, because channel from 255 to 255 gives 255 at any share, and qRgba with 255 equals what qRgb returns. With stops (0, black) and (10, white), value 5 has a share of 0.5, and lround(127.5) makes each colour channel 128. That is an opaque mid grey today, and it stays one.

Mixing alpha alone is not enough. Take a first stop at level 0 of qRgba(0, 0, 0, 0) and a second one at level 10 of opaque white. At value 5 the present lines return opaque (128, 128, 128). With alpha simply added, the result would be the same grey at alpha 128, so the fade towards white would look dirty because of a black that nobody can see. Fully transparent stops are usually written as zero, so this would probably be the normal case. I want (255, 255, 255) at alpha 128 there.

One way to get this is to weight the colour channels by alpha while mixing. I decide against it because the weighted mix is not linear in the value. The colours are computed only at the corners of a piece, and whoever draws the mesh probably interpolates linearly between them. The same band would then look different on large and on small triangles, while kvColoredBands promises that colours do not depend on the size of the triangles. Instead, a stop with alpha 0 takes the red, green and blue of the other stop of its band and keeps its alpha of 0. Every channel then still runs linearly between the two ends, apart from the rounding that exists today.

This substitution depends on the pair of stops and not on the stop alone. A transparent stop between a red and a blue one has to fade out in red below its level and fade in from blue above it. I therefore resolve it when the two stops are put together, in a small Band struct that holds both levels and both colours. A function bandBetween builds it, and split passes the result to append, so the decision is made once per appended piece and not at each corner. The two borders of neighbouring bands may now differ in colour at a transparent stop, but only at alpha 0, where it cannot be seen.

The other half is what to do with a band whose two ends are both transparent. Adding its triangles with alpha 0 would give a caller geometry that shows nothing, and a renderer that writes depth for it would hide what lies behind. So append returns before it touches the surface if neither end of the band has any alpha. That check also covers the outer bands, because split passes the same stop twice for them: a transparent first stop leaves out everything below it, and a transparent last stop everything above it.

As an example, I take the stops (0, transparent), (10, transparent) and (10, red), and a triangle with the values 5, 15 and 15. Today the part below 10 becomes a triangle in opaque colour, and the part above it a red quad of two triangles. With the new behaviour only the red quad remains, with four vertices. A triangle with the values 2, 4 and 6 contributes one triangle today and none afterwards.

I test the two ends of the band rather than the computed corner colours. A small piece close to a transparent stop can have alpha values that all round to 0 although its band is visible further up. Dropping it by its corners would make the result depend on the size of the triangles again. A band with one visible end is therefore kept whole, including its points at alpha 0.

Callers can notice two things. The returned mesh can have holes, and it is empty if every stop is transparent, which so far happens only for missing stops, a wrong number of values or a mesh without triangles. Stops written as bare numbers without an alpha byte would now count as transparent. The scales that kvColoredBands gets in gamut/GamutMeshes.cpp are probably built with qRgb, but that has to be checked, and so does whether the drawing side uses the alpha at all.

Tests should pin down the fade from transparent black to white at value 5, the same fade with the transparent stop on top, and a transparent stop between two different colours. They should also check that the band between two transparent stops and both outer bands vanish, while colors keeps one entry per vertex. A scale with opaque stops should be compared exactly, including the number of vertices and an alpha of 255.

@@ -9,6 +9,34 @@
 namespace {
 
 using Stops = QList<std::pair<float, QRgb>>;
+
+/// The values between two stops and their colours.
+struct Band
+{
+    // Levels of the two stops; equal for a step and for the outer bands.
+    float low;
+    float high;
+    // Colours at these levels, with alpha.
+    QRgb from;
+    QRgb to;
+
+    /// Whether any of it can be seen.
+    bool isVisible() const { return qAlpha(from) > 0 || qAlpha(to) > 0; }
+};
+
+/// The same stop twice gives the band below the first stop or above the last one.
+Band bandBetween(const std::pair<float, QRgb>& from, const std::pair<float, QRgb>& to)
+{
+    Band band{from.first, to.first, from.second, to.second};
+    // A fully transparent stop takes the colour of the other one and keeps alpha 0, so that e.g. a fade
+    // from transparent black to white is white throughout. Unlike weights by alpha, this keeps each
+    // channel linear in the value, so the colours do not depend on the size of the triangles.
+    if (qAlpha(band.from) == 0)
+        band.from = band.to & RGB_MASK;
+    else if (qAlpha(band.to) == 0)
+        band.to = band.from & RGB_MASK;
+    return band;
+}
 
 /// A corner of a part of a triangle.
 struct Corner
@@ -80,26 +108,30 @@
     return static_cast<int>(std::lround(static_cast<float>(from) + share * static_cast<float>(to - from)));
 }
 
-/// Between two stops.
-QRgb colorOf(float value, const std::pair<float, QRgb>& from, const std::pair<float, QRgb>& to)
+/// Colour and alpha of a value in @p band.
+QRgb colorOf(float value, const Band& band)
 {
-    const float length = to.first - from.first;
+    const float length = band.high - band.low;
     // A zero length (a step, or the same stop passed twice for the outer bands) yields the colour
     // of from; e.g. stops (0, black) and (10, white) at value 5 give a mid grey.
-    const float share = length > 0.0f ? std::clamp((value - from.first) / length, 0.0f, 1.0f) : 0.0f;
-    return qRgb(channel(qRed(from.second), qRed(to.second), share),
-                channel(qGreen(from.second), qGreen(to.second), share),
-                channel(qBlue(from.second), qBlue(to.second), share));
+    const float share = length > 0.0f ? std::clamp((value - band.low) / length, 0.0f, 1.0f) : 0.0f;
+    return qRgba(channel(qRed(band.from), qRed(band.to), share),
+                 channel(qGreen(band.from), qGreen(band.to), share),
+                 channel(qBlue(band.from), qBlue(band.to), share),
+                 channel(qAlpha(band.from), qAlpha(band.to), share));
 }
 
-void append(ColoredSurface& surface, const Piece& part, const std::pair<float, QRgb>& from,
-            const std::pair<float, QRgb>& to)
+/// Adds @p part in the colours of @p band, or nothing if the band cannot be seen.
+void append(ColoredSurface& surface, const Piece& part, const Band& band)
 {
+    // Left out rather than added with alpha 0: invisible triangles could still hide what is behind them.
+    if (!band.isVisible())
+        return;
     // Index of the first vertex appended here; pieces never share vertices with earlier ones.
     const int first = static_cast<int>(surface.mesh.lab.size());
     for (std::size_t i = 0; i < part.size; ++i) {
         surface.mesh.lab.push_back(part.corners[i].lab);
-        surface.colors.append(colorOf(part.corners[i].value, from, to));
+        surface.colors.append(colorOf(part.corners[i].value, band));
     }
     // Fan from the first corner, valid because pieces cut from a triangle stay convex: three
     // corners give one triangle, five give three.
@@ -107,7 +139,7 @@
         surface.mesh.triangles.push_back({first, first + i - 1, first + i});
 }
 
-/// Adds the bands of a triangle: below the first stop, between stops and above the last one.
+/// Adds the visible bands of a triangle: below the first stop, between stops and above the last one.
 void split(ColoredSurface& surface, Piece rest, const Stops& stops)
 {
     // Whether any corner of the remaining piece lies strictly above level, i.e. whether higher
@@ -127,7 +159,7 @@
         // Fewer than three corners means the triangle only touches the band along a line or point,
         // so nothing is drawn.
         if (below.size >= 3)
-            append(surface, below, stops[std::max<qsizetype>(i - 1, 0)], stops[i]);
+            append(surface, below, bandBetween(stops[std::max<qsizetype>(i - 1, 0)], stops[i]));
         // Nothing lies above this level, so no higher band exists and the remaining cuts are
         // skipped.
         if (!isAbove)
@@ -135,7 +167,7 @@
         rest = cut(rest, level, 1.0f);
     }
     // Everything above the last stop gets the plain colour of the last stop.
-    append(surface, rest, stops.last(), stops.last());
+    append(surface, rest, bandBetween(stops.last(), stops.last()));
 }
 
 } // namespace
